A recorded call should describe itself as one readable line, but the text of a Text or MeasureText entry goes into that line byte for byte. A line break in the text splits the entry, other ASCII control characters can vanish on a terminal, and bytes that are not valid UTF-8, such as Windows-1251 text that nobody converted, come out as garbage. Describe should show such characters and bytes visibly and unambiguously, so that a failed comparison tells what was really drawn. Ordinary text, Cyrillic and quotes included, must read as it does today; a backslash may be doubled.

The two text operations in Arguments build their output in the simplest way: Text joins the two coordinates, a comma, an opening quote, call.Text and a closing quote, and MeasureText puts call.Text between two quotes. Nothing looks at the bytes in between. The header promises that Describe gives one line, and tests compare these strings directly, so whatever sits in the text goes straight into an expected or actual value.

That breaks down for three kinds of content. A line feed splits one entry over two lines, which makes a list of descriptions hard to read. Other control characters may show as nothing at all, so two strings can look equal and still compare unequal. Bytes that are not UTF-8 are the most relevant case here, because model text has to be converted from Windows-1251 before it is drawn, and a forgotten conversion is exactly the mistake a recorder should make obvious.

A concrete case is a DrawText at 40,22 with Газ, a line feed and Вода. Today the description is Text(40,22,"Газ, then a real line break, then Вода"). With the new helper Quoted it is the single line Text(40,22,"Газ\nВода"), where \n is a backslash and the letter n. If the same Газ arrives unconverted, as the bytes C3 E0 E7, today's description carries those three raw bytes. The new one reads Text(40,22,"\xC3\xE0\xE7"), which points at the missing conversion at once.

I do the escaping when the entry is formatted and not when it is recorded. TCanvasCall::Text is a public field that holds what the caller passed, and a test may want to compare it exactly. Describe is the place that promises a readable line, and it works from the entry's own data, so formatting is the right moment. Both cases in Arguments go through the same helper, so a text that is measured and then drawn reads the same in both entries.

Escaping every byte above 0x7F would be much shorter, but it would ruin the output for this program. Existing tests expect descriptions such as Text(40,22,"Газ") and MeasureText("Дом")->18,13, and those must keep their letters. So the code has to tell a well-formed sequence from a stray byte, and that is what SequenceLength does: it returns the length of the character at the start of the view, or 0 if no valid character starts there. Quoted copies a multi-byte character whole and escapes a single byte when the answer is 0.

The check is strict about what counts as well formed. Lead bytes C0, C1 and anything above F4 are refused, every following byte must be a continuation byte, and the second byte is restricted after E0, ED, F0 and F4. Those restrictions rule out overlong forms, surrogates and values above 0x10FFFF. A sequence cut off at the end of the text is safe, because the small lambda answers 0 past the end and 0 is not a continuation byte. After a refused byte the scan moves on by one byte only, so a valid character directly behind it is still copied normally.

A backslash has to be doubled, otherwise a text that really contains a backslash and an n would read the same as one with a line feed. This is the one visible change for printable text. I leave quotes alone, since escaping them would alter descriptions that are perfectly readable now. They cause no ambiguity: the text starts after the first quote in the line and ends at the last one, because only the closing bracket and, for MeasureText, the arrow with two numbers come after it. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be taken as part of it.

There are limits I accept. Some Windows-1251 byte pairs happen to form a valid UTF-8 character, for example C3 followed by A8, and those are copied as that character. Guessing the encoding would be worse than being predictable, and longer unconverted text will almost always contain some byte that fails the check. Control characters here means those below 0x20 and 0x7F.

For existing callers, a description changes only if its text holds a control character, a backslash or a malformed byte. Expectations that spell such text raw would need another look, but the drawn and measured labels I know of in the tests are plain words, so probably none is affected. The answer of a measurement is not touched, because the helper only sees the text. I also add the string_view header, since the file now names that type in its own helpers.

A test should pin down the line feed and the unconverted Газ from above, and a doubled backslash. It should also cover a lone lead byte at the end of a text, a stray byte followed by a valid Cyrillic letter, and a quoted word that stays as it is. One MeasureText case with a tab would show that the escape is used there too and that the arrow still follows the closing bracket.

@@ -4,11 +4,13 @@
  * arguments and a copy of the current state; points, text and raster bits are then filled in
  * through the reference it returns. Memory surfaces share the log by shared_ptr, so their entries
  * stand in one sequence and the log lives as long as any surface using it. Describe later formats
- * an entry from its own data alone, without the canvas.
+ * an entry from its own data alone, without the canvas. An entry keeps the bytes of a text as they
+ * were passed; only the description escapes what would not read well in one line.
  */
 #include "base/RecordingCanvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kartolo {
 
@@ -86,6 +88,59 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when its first byte does
+// not start a well-formed one.
+size_t SequenceLength(std::string_view text)
+{
+    // Past the end this answers 0, which is no continuation byte, so a cut-off character fails.
+    const auto byte = [text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text in quotes, with ASCII control characters and bytes that are not UTF-8 as escapes. A
+// backslash is doubled to keep the escapes unambiguous. Quotes inside stay as they are: the text
+// ends at the last quote of the line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        const unsigned code = static_cast<unsigned char>(text[0]);
+        if (code == '\\') {
+            quoted += "\\\\";
+        } else if (code == '\n') {
+            quoted += "\\n";
+        } else if (code == '\r') {
+            quoted += "\\r";
+        } else if (code == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || code < 0x20 || code == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            quoted += escape;
+        } else {
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return quoted + '"';
+}
+
 std::string PenText(const TPen& pen)
 {
     switch (pen.Kind) {
@@ -145,8 +200,8 @@
     case CanvasOp::Polyline:
     case CanvasOp::Polygon: return Points(call.Points);
     case CanvasOp::FillRect: return Join(n, 0, 4) + ',' + Hex(n.at(4));
-    case CanvasOp::Text: return Join(n, 0, 2) + ",\"" + call.Text + '"';
-    case CanvasOp::MeasureText: return '"' + call.Text + '"';
+    case CanvasOp::Text: return Join(n, 0, 2) + ',' + Quoted(call.Text);
+    case CanvasOp::MeasureText: return Quoted(call.Text);
     case CanvasOp::MonoRaster:
         return std::to_string(call.Raster.Width) + 'x' + std::to_string(call.Raster.Height) + ',' +
                Join(n, 0, 4) + ',' + Hex(n.at(4));
@@ -163,6 +218,7 @@
 
 // Measuring "Ab" at cell height 15 on surface 0 gives MeasureText("Ab")->14,15: Arguments prints
 // only the text, and the answer held in Ints is added after the arrow. Surface 0 gets no prefix.
+// A line feed in a text prints as \n, so the result is one line whatever was drawn.
 std::string TCanvasCall::Describe() const
 {
     std::string text;
